The interrupt tests reach handlers only through the vector table. `CallFar` is never called directly, and `UnregisterHandler` and `ResetInterrupts` are not exercised at all, so a registry that kept calling a dropped handler would go unnoticed. Please cover these. A far call should reach a registered handler whatever the vector says, and leave the registers alone when the address names no code. An unregistered handler should no longer run, while another one still does. A reset should forget a registered handler and clear its vectors. The existing checks must stay as strict as they are.

The tests here treat the vector table as the only way in. They set or poke a vector, issue the interrupt with `Intr`, and look at the registers, a counter or the recorded order. That covers rerouting well, but the registry of far addresses behind the table has a contract of its own, and it is only touched in passing. `CallFar`, `UnregisterHandler` and `ResetInterrupts` are all declared in the interrupts header with definite promises, and no check calls any of them by name.

The gap matters because a stale handler is hard to see from the table alone. When the present test pokes zeros into the entry for 0x7E and finds `calls` still at 1, it shows that the interrupt no longer arrives. It says nothing about whether the handler can still be reached at its address. Those are separate facts: clearing a vector must not drop the handler, and dropping a handler must silence its address even if a vector was set to it.

For the first fact I extend the test that clears the table. After the entry for 0x7E is zeroed, I set `r.bx` to 0 and make a far call to `handler`. `calls` should go from 1 to 2, and `bx` should be 0xBEEF again. Resetting `bx` first matters, because a value left over from the earlier interrupt would otherwise satisfy the check without the handler writing anything.

The opposite case belongs beside the check that an interrupt without a handler leaves `r` equal to `before`. A direct far call to 0x1234:0x5678 should do the same, since the header says an address that names no handler returns at once with the registers unchanged. Reusing `before` compares the whole register block rather than a single word.

The hook test gains a far call to `original` while the hook is still in place. The interrupt itself gives "hook;bios;", and I keep that exact check, moved inside the scope so that it runs before the extra call. The far call should then add only "bios;", so the final string becomes "hook;bios;bios;". If a far call were wrongly routed through the current vector, the hook would show up a second time and the string would differ.

For unregistering I want two handlers, so that the test can tell dropping one from dropping everything. One increments `ax` and the other increments `bx`, which lets the registers do the counting without captured variables. With vector 0x7E set to the second handler, one interrupt takes `bx` from 0 to 1. After `UnregisterHandler`, an interrupt and a far call should both leave it at 1. If unregistering did nothing, `bx` would end at 3, and today's checks would not notice. A far call to the first handler then has to bring `ax` to 1. I do not assert what the vector holds after unregistering, because the header makes no promise about it; what counts is that nothing runs.

For the reset I set vectors 0x00 and 0xFF, the two ends of the range a `uint8_t` number can name, so that a clearing loop that stops one short or starts one late is caught. One interrupt through 0xFF first shows that the handler works, with `ax` at 1. After `ResetInterrupts` both vectors must be null, and a far call to the old address must leave `ax` at 1. If only the table were emptied, that call would raise it to 2, so the test checks the two halves of the promise separately. The header describes the reset as something done between tests, so calling it inside one should not disturb the fixture, which probably makes the same call.

I considered a helper that wraps registering and counting, but the handlers are one-line lambdas and the tests read better with them in place. No new include is needed, because the three functions come from the interrupts header the tests already use. The opening comment lists what the tests cover, so it should mention far calls as well.

@@ -1,4 +1,4 @@
-// Vector table, handler registry, dispatch and emulated memory.
+// Vector table, handler registry, dispatch, far calls and emulated memory.
 #include "pc/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
   Registers r{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const Registers before = r;
   pc::Intr(0x60, r);
+  EXPECT_EQ(r, before);
+  pc::CallFar(FarPtr{0x1234, 0x5678}, r);  // the same without a vector
   EXPECT_EQ(r, before);
   pc::SetIntVec(0x60, FarPtr{});
   pc::Intr(0x60, r);
@@ -47,6 +49,29 @@
   pc::PokeW({0, 0x7E * 4 + 2}, 0);
   pc::Intr(0x7E, r);
   EXPECT_EQ(calls, 1);
+
+  // The handler keeps its address: a far call reaches it without any vector.
+  r.bx = 0;
+  pc::CallFar(handler, r);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r.bx, 0xBEEF);
+}
+
+TEST_F(InterruptsTest, UnregisteredHandlerIsNoLongerReached) {
+  const FarPtr kept = pc::RegisterHandler([](Registers& r) { ++r.ax; });
+  const FarPtr dropped = pc::RegisterHandler([](Registers& r) { ++r.bx; });
+  EXPECT_NE(kept, dropped);
+  pc::SetIntVec(0x7E, dropped);
+  Registers r;
+  pc::Intr(0x7E, r);
+  EXPECT_EQ(r.bx, 1);
+
+  pc::UnregisterHandler(dropped);
+  pc::Intr(0x7E, r);
+  pc::CallFar(dropped, r);
+  EXPECT_EQ(r.bx, 1);
+  pc::CallFar(kept, r);  // the other handler still answers
+  EXPECT_EQ(r.ax, 1);
 }
 
 TEST_F(InterruptsTest, HookedVectorChainsAndRestores) {
@@ -64,9 +89,26 @@
     EXPECT_EQ(pc::GetIntVec(0x10), hook.address());
     Registers r;
     pc::Intr(0x10, r);
+    EXPECT_EQ(order, "hook;bios;");
+    pc::CallFar(original, r);  // straight to the first handler, past the hook
   }
-  EXPECT_EQ(order, "hook;bios;");
+  EXPECT_EQ(order, "hook;bios;bios;");
   EXPECT_EQ(pc::GetIntVec(0x10), original);
+}
+
+TEST_F(InterruptsTest, ResetForgetsHandlersAndEmptiesTheTable) {
+  const FarPtr handler = pc::RegisterHandler([](Registers& r) { ++r.ax; });
+  pc::SetIntVec(0x00, handler);  // the first entry of the table and the last
+  pc::SetIntVec(0xFF, handler);
+  Registers r;
+  pc::Intr(0xFF, r);
+  EXPECT_EQ(r.ax, 1);
+
+  pc::ResetInterrupts();
+  EXPECT_TRUE(pc::GetIntVec(0x00).IsNull());
+  EXPECT_TRUE(pc::GetIntVec(0xFF).IsNull());
+  pc::CallFar(handler, r);  // the old address names no handler now
+  EXPECT_EQ(r.ax, 1);
 }
 
 TEST_F(InterruptsTest, FarAddressesAndRegisterHalves) {
